When a window gets a new layer, for instance because its size changes, the new layer's picture starts with undefined bytes and the picture the window had is lost. Anything that reads the layer before it is redrawn can get garbage. The new picture should start with the old one, aligned at the top left corner, as far as both sizes reach, and with zero bytes elsewhere.

WinCreateLayer installs its new block with `record->owned_block = record->pixels = block` and goes straight on to the reference count and the handover from the old layer. Nothing at that point gives the picture any contents. The block is a fresh one from CgAllocPixels, which promises zeros only for the spare row and bytes behind the picture, so the pixels themselves are probably whatever the heap returned. A full redraw hides this, but until one happens, a paint or a pixel read can pick up stale memory.

The old picture is still available at this point. The comment after the assignment says that the old window layer is released only once the new one holds its block, so between the two steps both pictures exist. That is the right moment to carry the old contents over. Zeroing the whole new picture would also make it defined, but it would throw away an image that is at hand and give a blank window until the next redraw. Resizing the old block in place is worse: realloc keeps bytes in sequence, and because the stride is the width times 4, a changed width would shear every row after the first. A row-by-row copy into the separate block avoids that problem.

I put the work in a local helper, CarryWindowPicture, which reads the old layer through LayerRecordPixels. That function answers false for a null record or one without pixels, so a window's first layer needs no branch of its own: the shared width and height stay 0 and every row is zeroed. Otherwise the shared part is the smaller width and the smaller height. Each row copies its shared bytes and zeroes the remainder, so no byte of the picture stays unset, and the spare row behind it is not written. The helper uses std::min, so I include `<algorithm>` directly.

Take a window that goes from 1280 x 720 to 1920 x 1080. At present none of the new pixels is set here. With the helper, each of the first 720 rows takes 5120 bytes from the old picture and zeroes the other 2560, and the remaining 360 rows are zeroed over their full 7680 bytes. Going from 800 x 600 to 640 x 480, each of the 480 rows copies 2560 bytes from a source whose rows are 3200 bytes apart, and there is nothing left to zero.

The failure path keeps its behaviour, because the helper runs only after the early return, and it only reads the old layer. The cost is one pass over the picture per created layer, which should be acceptable because layers are probably created only at start-up and on a size change. A test should fill a small window layer with distinct pixels, create a wider and taller one, and check the shared corner and the zeros around it. It should then do the same for a narrower layer, where a stride mistake would show, and for a window without a previous layer.

@@ -2,6 +2,7 @@
 // picture, the transparent fill, sharing by count and the stored form.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -256,6 +257,31 @@
   return record;
 }
 
+namespace {
+// The first contents of a new window picture: the part of the old window layer's picture that both
+// sizes share, top left corner on top left corner, and zero bytes everywhere else.
+void CarryWindowPicture(const LayerRecord* from, LayerRecord* to) {
+  const uint8_t* source = nullptr;
+  int width = 0, height = 0, stride = 0;
+  size_t shared_bytes = 0;
+  int32_t shared_rows = 0;
+  // LayerRecordPixels answers false for a null layer or one without a picture. Nothing is shared
+  // then, and the loop zeroes every row.
+  if (LayerRecordPixels(from, &source, &width, &height, &stride)) {
+    shared_bytes = static_cast<size_t>(std::min(width, to->width)) * 4;
+    shared_rows = std::min(height, to->height);
+  }
+  const size_t row_bytes = static_cast<size_t>(to->width) * 4;
+  uint8_t* row = to->pixels;
+  for (int32_t y = 0; y < to->height; ++y, row += row_bytes) {
+    // The two pictures have strides of their own, so the copy goes row by row.
+    const size_t kept = y < shared_rows ? shared_bytes : 0;
+    if (kept) std::memcpy(row, source + static_cast<size_t>(y) * static_cast<size_t>(stride), kept);
+    std::memset(row + kept, 0, row_bytes - kept);
+  }
+}
+}  // namespace
+
 int WinCreateLayer(int window, int width, int height) {
   // A window index outside 0 to kWindowCount - 1, or one without a context, returns 1 without a
   // report.
@@ -281,6 +307,8 @@
     return 1;
   }
   record->owned_block = record->pixels = block;
+  // The window goes on showing what it had until the next redraw, so this comes before the release.
+  CarryWindowPicture(c->window_layer, record);
   record->ref_count = 1;
   // The old window layer is released only once the new one holds its block. A failure above
   // therefore leaves the window with its old layer. Releasing a null layer does nothing.
